Working memory for ordinary element operations should stop coming from the heap. Today, assigning even a childless element allocates a bookkeeping list, copying a shallow tree grows such a list step by step, and setting a formatted attribute allocates a 32-byte block and formats a longer value twice. Assigning an element from one of its own descendants also deep-copies a subtree that is destroyed right afterwards. Shallow trees and short formatted values should need no heap for bookkeeping, and taking over a descendant should not copy its subtree. Resulting trees and values must stay the same, and deep trees must still cost heap, not stack.

The tree operations here avoid recursion by keeping an explicit stack called `open`, which is a `std::vector` in `CopyChildrenOf`, `AssignDisjoint` and `HasDescendant`. That is right for deep trees, because host threads may have small stacks. The price is that the vector goes to the heap for its first frame, however small the tree is.

`AssignDisjoint` shows this most clearly. It calls `start(*this, source)` before anything else, and `start` pushes a frame. Assigning one childless element to another therefore allocates room for one frame, uses it once and frees it. That allocation has nothing to do with the name, attributes or text being assigned, yet it can fail and make the assignment fail with it.

Copying has the same problem when there are children. `CopyChildrenOf` starts with one frame in the vector and pushes another for each nested element that has children of its own. With three such elements on one path, including the source itself, a vector that doubles its capacity typically allocates room for one, two and then four frames. `HasDescendant` follows the same pattern, and an assignment between two elements with children can run it in both directions before any content moves.

Formatted attributes have their own version of the issue. `tFormatBuffer` takes a zeroed block of `kFirstFormatPass`, that is 32 bytes, from the allocator on every call. When the value does not fit, `Resize` reallocates the block, which may carry the truncated text along, and then zeroes the new part. The next pass overwrites all of it, so neither the preserved text nor the zeroing serves a purpose.

A realistic value shows the cost. The format `{%08X-0000-4000-8000-%012X}`, used with two 32-bit numbers, gives 38 characters. Under the present code the first pass has 32 bytes, so the buffer is resized to 39 bytes and the value is formatted a second time. With 128 bytes inside the buffer object, the same value fits in the first pass and the buffer allocates nothing. A short value such as the result of `"%d"` with 0 also saves its one scratch block.

The common cause is that scratch memory has no small case, so I give it one in both places. `tWorkList` is a stack of frames that keeps the first eight in a `std::array` inside the object and puts later ones in a vector. `tFormatBuffer` keeps 128 bytes inside itself and allocates a block when the value needs more.

I considered reserving capacity in the vectors instead. That would remove the repeated growth, but the first allocation would remain, and it is the whole cost for a childless assignment. Recursing for the first few levels would avoid the heap too, but each operation would then need a recursive form beside its iterative one. A small stack type leaves the three loops as they are, apart from the names of the calls.

The eight inline frames have to stay modest because of the small host stacks. The largest frame, the one in `AssignDisjoint`, holds two pointers and two list iterators, probably 32 bytes on a 64-bit platform, so its array takes about 256 bytes. That amount is fixed: the ninth frame and all later ones go to the vector, so depth is still paid for in heap. The 128 characters in the format buffer are a similarly small and constant amount.

The handover between array and vector needs care. `Push` uses the array while fewer than eight frames are open, so the vector is non-empty exactly when more than eight are open. `Top` and `Pop` can therefore look at the vector alone to decide where the last frame lives. If `push_back` throws, the count has not been raised yet, so the list stays consistent. A reference from `Top` must not be used after a `Push`, and the loops already read what they need from `frame` before they push.

The overlap case in `operator=` is a different kind of waste. If `other` lies below this element, the present code makes a full snapshot of `other`, swaps it in and then destroys the old content, which includes the original of what was just copied. Suppose `root` has a child `a`, and `a` has a thousand children. Then `root = a` copies `a` and all thousand children, and frees the originals when the snapshot goes out of scope.

In that direction I can take the content over instead. I create an empty element `taken`, swap it with `other`, and then swap this element with `taken`. In the example, `a` becomes an empty element inside the old tree, `root` receives the name, attributes, text and thousand children of `a`, and `taken` destroys the old tree. The order matters: swapping this element directly with `other` would put the old children under `other`, which is itself among those children or below them. The `const_cast` is sound because a descendant of an element that is being assigned to is stored in that element's own non-const list.

The opposite direction has to keep its snapshot. In `a = root` the source survives the assignment and contains the target, so its content cannot be taken away and a real copy is needed. I therefore split the combined condition in two and leave the snapshot branch to the case where `other` contains this element. For the takeover, the step that can still fail once the overlap is known is creating `taken`, and it comes before either swap, so a failure there leaves both elements as they were.

The format buffer also has an exact boundary. A value of 127 characters and its terminator fill the inline array, while a value of 128 characters makes `DiscardAndGrow` allocate 129 bytes for the next pass. That function allocates the new block before it frees an old one, so the buffer stays consistent if the allocation throws, and the destructor still returns whatever block it holds. Dropping the zeroing is safe because a successful `vsnprintf` with a non-zero size terminates its output. With `std::memset` gone, `<cstring>` is no longer needed here.

Tests should compare names, attributes, text and child order after copying and assigning trees with eight, nine and many more nested levels, since the storage changes at the ninth frame. They should assign an element from its child, from a deeper descendant and from its own ancestor, and check the result against a copy made beforehand. Formatted values of 31, 32, 38, 127 and 128 characters would cover the old and the new limit. A fault-injection test can also check that a failed takeover leaves the element unchanged. One difference that a caller could notice is that elements below the promoted descendant keep their addresses instead of being copied and freed.

@@ -1,8 +1,8 @@
 #include "xml/XMLElement.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -12,35 +12,79 @@
 
 namespace {
 
-// The formatting buffer comes from the throwing allocator and goes back on
-// every path, including when storing the value raises.
+// Bytes of a formatted value, its terminator included, that need no block.
+constexpr std::size_t kInlineFormatSize = 128;
+
+// Where a value is formatted. A short one fits the object itself. The block
+// for a longer one comes from the throwing allocator and goes back on every
+// path, including when storing the value raises.
 class tFormatBuffer {
  public:
-  explicit tFormatBuffer(std::size_t size)
-      : data_(static_cast<char*>(tav::AllocateOrThrow(size))), size_(size) {
-    std::memset(data_, 0, size_);
-  }
-  ~tFormatBuffer() { tav::FreeIfSet(data_); }
+  tFormatBuffer() = default;
+  ~tFormatBuffer() { tav::FreeIfSet(block_); }
   tFormatBuffer(const tFormatBuffer&) = delete;
   tFormatBuffer& operator=(const tFormatBuffer&) = delete;
 
-  void Resize(std::size_t size) {
-    data_ = static_cast<char*>(tav::ReallocateOrThrow(data_, size));
-    if (size > size_) {
-      std::memset(data_ + size_, 0, size - size_);
-    }
+  // Makes room for `size` bytes. The content is lost: the next pass writes
+  // the whole value again.
+  void DiscardAndGrow(std::size_t size) {
+    char* block = static_cast<char*>(tav::AllocateOrThrow(size));
+    tav::FreeIfSet(block_);
+    block_ = block;
     size_ = size;
   }
 
-  char* Data() noexcept { return data_; }
+  char* Data() noexcept { return block_ != nullptr ? block_ : local_; }
   std::size_t Size() const noexcept { return size_; }
 
  private:
-  char* data_;
-  std::size_t size_;
+  char local_[kInlineFormatSize];
+  char* block_ = nullptr;
+  std::size_t size_ = kInlineFormatSize;
 };
 
-constexpr std::size_t kFirstFormatPass = 32;
+// Open levels of a tree that a walk tracks without using the heap.
+constexpr std::size_t kInlineLevels = 8;
+
+// The work list of a tree walk: a stack with one frame per open level. The
+// first kInlineLevels frames live in the object itself, which is enough for
+// ordinary documents. Deeper ones go to the heap, so the stack space a walk
+// takes does not depend on the depth of the tree.
+template <class tFrame>
+class tWorkList {
+ public:
+  tWorkList() = default;
+  tWorkList(const tWorkList&) = delete;
+  tWorkList& operator=(const tWorkList&) = delete;
+
+  bool IsEmpty() const noexcept { return size_ == 0; }
+
+  // The frame pushed last; the list must not be empty. The reference is good
+  // until the next Push or Pop.
+  tFrame& Top() noexcept { return deep_.empty() ? shallow_[size_ - 1] : deep_.back(); }
+
+  void Push(const tFrame& frame) {
+    if (size_ < kInlineLevels) {
+      shallow_[size_] = frame;
+    } else {
+      deep_.push_back(frame);
+    }
+    ++size_;
+  }
+
+  void Pop() noexcept {
+    if (!deep_.empty()) {
+      deep_.pop_back();
+    }
+    --size_;
+  }
+
+ private:
+  std::array<tFrame, kInlineLevels> shallow_{};
+  // Holds frames only while all of shallow_ is in use.
+  std::vector<tFrame> deep_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -84,17 +128,18 @@
   }
   // One frame per level being copied: the work list grows with the depth,
   // not the size, of the tree.
-  std::vector<tFrame> open{{source.children_.begin(), source.children_.end(), this}};
-  while (!open.empty()) {
-    tFrame& frame = open.back();
+  tWorkList<tFrame> open;
+  open.Push({source.children_.begin(), source.children_.end(), this});
+  while (!open.IsEmpty()) {
+    tFrame& frame = open.Top();
     if (frame.next == frame.end) {
-      open.pop_back();
+      open.Pop();
       continue;
     }
     const tXMLElement& child = *frame.next++;
     tXMLElement& copy = frame.copy->children_.emplace_back(tWithoutChildren{}, child);
     if (!child.children_.empty()) {
-      open.push_back({child.children_.begin(), child.children_.end(), &copy});
+      open.Push({child.children_.begin(), child.children_.end(), &copy});
     }
   }
 }
@@ -103,7 +148,17 @@
   if (&other == this) {
     return *this;
   }
-  if (HasDescendant(&other) || other.HasDescendant(this)) {
+  if (HasDescendant(&other)) {
+    // `other` is destroyed together with the old content, so what it holds is
+    // taken over rather than copied. It is emptied first: swapped directly,
+    // it would end up among its own descendants. Casting const away is sound,
+    // as everything below this non-const element is non-const too.
+    tXMLElement taken;
+    taken.Swap(const_cast<tXMLElement&>(other));
+    Swap(taken);
+    return *this;
+  }
+  if (other.HasDescendant(this)) {
     // Assigning in place would overwrite the source while it is being read.
     tXMLElement snapshot(other);
     Swap(snapshot);
@@ -122,15 +177,15 @@
     tXMLElementList::iterator target;
     tXMLElementList::const_iterator next;
   };
-  std::vector<tFrame> open;
+  tWorkList<tFrame> open;
   auto start = [&open](tXMLElement& to, const tXMLElement& from) {
     to.name_ = from.name_;
     to.attributes_ = from.attributes_;
-    open.push_back({&to, &from, to.children_.begin(), from.children_.begin()});
+    open.Push({&to, &from, to.children_.begin(), from.children_.begin()});
   };
   start(*this, source);
-  while (!open.empty()) {
-    tFrame& frame = open.back();
+  while (!open.IsEmpty()) {
+    tFrame& frame = open.Top();
     if (frame.target != frame.to->children_.end() && frame.next != frame.from->children_.end()) {
       tXMLElement& to = *frame.target++;
       const tXMLElement& from = *frame.next++;
@@ -144,7 +199,7 @@
       to.AddChild(*child);
     }
     to.text_ = from.text_;
-    open.pop_back();
+    open.Pop();
   }
 }
 
@@ -153,11 +208,12 @@
   if (children_.empty()) {
     return false;
   }
-  std::vector<tRange> open{{children_.begin(), children_.end()}};
-  while (!open.empty()) {
-    tRange& range = open.back();
+  tWorkList<tRange> open;
+  open.Push({children_.begin(), children_.end()});
+  while (!open.IsEmpty()) {
+    tRange& range = open.Top();
     if (range.first == range.second) {
-      open.pop_back();
+      open.Pop();
       continue;
     }
     const tXMLElement& child = *range.first++;
@@ -165,7 +221,7 @@
       return true;
     }
     if (!child.children_.empty()) {
-      open.emplace_back(child.children_.begin(), child.children_.end());
+      open.Push({child.children_.begin(), child.children_.end()});
     }
   }
   return false;
@@ -202,7 +258,7 @@
   if (format == nullptr) {
     return;
   }
-  tFormatBuffer buffer(kFirstFormatPass);
+  tFormatBuffer buffer;
   for (;;) {
     std::va_list arguments;
     va_start(arguments, format);
@@ -216,7 +272,7 @@
       SetAttribute(name, tav::String(buffer.Data()));
       return;
     }
-    buffer.Resize(needed + 1);
+    buffer.DiscardAndGrow(needed + 1);
   }
 }
 
